The page flow table can play messages, finished navigations and script answers. It has no way to play a navigation that fails before its page arrives, or a move back in the web view's history. Both change or keep the document that a posted message comes from, and that decides whether the message may pay.

Let flows include both events. Cover a payment page that still pays after a failed navigation, a foreign page that still cannot pay after one, a foreign page reached by going back, and a challenge page reached by going back after the payment.

The events a flow can contain are fixed by `Step::Kind`: three kinds of post, `finish`, and three kinds that end a script evaluation. The only navigation among them is `finish`, which calls `headless::finishNavigation` and therefore always succeeds and always moves forward. A flow cannot express a load that breaks off, and it cannot return to a page the web view showed earlier.

This gap matters because of what the neighbouring cases check. They expect a line such as "page message dropped: from another document than the payment page (https://evil.test)", so the outcome of a post depends on which document is shown when it arrives. A failed navigation should leave that document alone, while a move back should replace it with an older one.

The headless driver already offers what I need. `failProvisionalNavigation` starts a navigation and ends it with an error, and its contract says that address and history stay as they were. `WebView` itself has `canGoBack` and `goBack`. So I only need two more step kinds, `failLoad` and `back`, and no new support code elsewhere.

I considered writing separate tests that call the driver directly. Each would have to repeat the presentation of the page and the checks on requests, loaded addresses and records that a table row states as plain values. A step kind keeps the new flows in the same form as their neighbours, and later rows can combine the two events with the existing ones.

For `failLoad`, the step's `text` carries the error's description, so a row can expect that text on the console. `back` needs no content and passes an empty string, as the comment on `text` already describes for `postNotText` and `failEvaluation`. That comment has to name both new kinds, otherwise it no longer tells a reader how `text` is used.

The move back has one trap. `goBack` returns nothing and does nothing when there is no earlier history entry, so a badly written flow would continue from the wrong page without any sign of it. I assert `canGoBack` first, which matches how the other steps assert that the driver accepted them. The payment page is loaded from text and is not a history entry in the headless backend, so a flow needs two finished navigations before it can go back. I state this beside the factory function, because whoever writes the next row has to know it. I call `goBack` on the web view and not the controller's bar item, since `play` receives only the web view.

The first new row fails a navigation and then posts `kDataMessage`. With a step list of `failLoad("Could not connect to the server.")` and `post(kDataMessage)`, the payment page is still the document shown. The row therefore expects one authorization, the approved record with `TOKEN-SECRET-1`, and a dismissed page. The error's text is the expected console line, which proves that the failure reached the controller. Under the present `Step::Kind` this list cannot be written at all; the nearest flow uses `finish`, which replaces the payment page and tests something else.

The second row is the counterpart: the web view finishes `https://evil.test/pay`, then a navigation fails, then `kHostileMessage` is posted. The foreign page is still shown, so the row expects zero authorizations, no record, and the dropped line naming `https://evil.test`. Together the two rows pin down that a failed navigation changes nothing in either direction.

The third row finishes `https://evil.test/pay`, then `https://gateway.test/b`, goes back and posts the hostile message. I use two different hosts on purpose. If the move back had no effect, the dropped line would name `https://gateway.test` instead of `https://evil.test`, and the row would fail. The last row does the same after a payment: it posts `kDataMessage`, finishes the challenge page, finishes a page on `evil.test`, goes back and posts again. It expects one authorization in total, only the challenge address loaded, no record yet, and the line naming `https://gateway.test`. That is also the line the row above it expects when the challenge page posts without any move through the history.

I leave two combinations out. One is a failure of the redirect itself, and the other is a return page opened after a move back. Their results depend on how the controller tracks the redirect, which still has to be checked before a row may state an expectation. The existing rows and their expected values stay as they are, and the SDK's own behaviour is not affected.

@@ -55,9 +55,19 @@
 // One event of a flow, as the page, the network or the return page's script plays it.
 struct Step {
     // The kind decides how `text` is read: a message body for the posts, an address for `finish`,
-    // the script's value for the answers. `postNotText` and `failEvaluation` ignore it and use
-    // fixed content, so their steps pass an empty string.
-    enum class Kind { post, postFromFrame, postNotText, finish, answer, answerNotText, failEvaluation } kind;
+    // the error's description for `failLoad`, the script's value for the answers. `postNotText` and
+    // `failEvaluation` use fixed content and `back` needs none, so their steps pass an empty string.
+    enum class Kind {
+        post,
+        postFromFrame,
+        postNotText,
+        finish,
+        failLoad,
+        back,
+        answer,
+        answerNotText,
+        failEvaluation
+    } kind;
     std::string text;
 };
 Step post(std::string body) {
@@ -69,6 +79,14 @@
 }
 Step finish(std::string address) {
     return {Step::Kind::finish, std::move(address)};
+}
+// A navigation that fails with `reason` before its page came, so the document shown stays.
+Step failLoad(std::string reason) {
+    return {Step::Kind::failLoad, std::move(reason)};
+}
+// One entry back in the history. The payment page is no entry, so two pages must have finished before.
+Step back() {
+    return {Step::Kind::back, ""};
 }
 Step answer(std::string text) {
     return {Step::Kind::answer, std::move(text)};
@@ -124,6 +142,15 @@
             case Step::Kind::finish:
                 ASSERT_TRUE(headless::finishNavigation(webView, url(step.text)));
                 break;
+            case Step::Kind::failLoad:
+                ASSERT_TRUE(headless::failProvisionalNavigation(webView, {step.text}));
+                break;
+            case Step::Kind::back:
+                // Without an entry behind, goBack does nothing and the flow would go on from the
+                // wrong page.
+                ASSERT_TRUE(webView.canGoBack());
+                webView.goBack();
+                break;
             case Step::Kind::answer:
                 ASSERT_TRUE(headless::answerScriptEvaluation(webView, ScriptValue::fromText(step.text)));
                 break;
@@ -249,6 +276,31 @@
          {},
          false,
          "page message dropped: from another document than the payment page (https://evil.test)"},
+        {"a failed navigation leaves the payment page able to pay",
+         {withToken},
+         {failLoad("Could not connect to the server."), post(kDataMessage)},
+         1,
+         {},
+         {"retcode=00 trxToken=TOKEN-SECRET-1 MaskPan=411111******1111 Expiry=2812 resultCode=approved"},
+         true,
+         "Could not connect to the server."},
+        {"a foreign page still cannot pay after a failed navigation",
+         {},
+         {finish("https://evil.test/pay"), failLoad("Could not connect to the server."), post(kHostileMessage)},
+         0,
+         {},
+         {},
+         false,
+         "page message dropped: from another document than the payment page (https://evil.test)"},
+        // The two pages differ in host, so the line tells which of them was shown.
+        {"a foreign page reached by going back cannot pay",
+         {},
+         {finish("https://evil.test/pay"), finish("https://gateway.test/b"), back(), post(kHostileMessage)},
+         0,
+         {},
+         {},
+         false,
+         "page message dropped: from another document than the payment page (https://evil.test)"},
         {"a frame inside the page cannot pay or close it",
          {},
          {postFromFrame(kHostileMessage), postFromFrame("close")},
@@ -265,6 +317,15 @@
          {"https://gateway.test/challenge?checktoken=CHECK-SECRET-7"},
          {"retcode=00 trxToken= MaskPan= Expiry=2812 resultCode=ok"},
          true,
+         "page message dropped: from another document than the payment page (https://gateway.test)"},
+        {"the challenge page reached by going back cannot pay again",
+         {challenge},
+         {post(kDataMessage), finish("https://gateway.test/challenge?checktoken=CHECK-SECRET-7"),
+          finish("https://evil.test/pay"), back(), post(kHostileMessage)},
+         1,
+         {"https://gateway.test/challenge?checktoken=CHECK-SECRET-7"},
+         {},
+         false,
          "page message dropped: from another document than the payment page (https://gateway.test)"},
         {"a file: redirect delivers the reply",
          {test::ScriptedGateway::reply("G11", "file:///tmp/returnURL.jsp.html", "CHECK-SECRET-7")},
